The pseudo-terminal tests cut off a register that sends endless "more" packets, endless SYN packets or a trickle of noise. No hostile case there makes the reply's payload pass its own bound, so a break in that bound would go unnoticed there. Please cover it for the buffered, transfer, long and short receivers. Check too that the packet, payload and noise bounds do not act before the register has sent that much. Finally, show that replies which each stay within the packet, payload and SYN bounds keep succeeding on one open port, even when together they exceed them.

The hostile-register test plays three behaviours: kEndlessMore, kEndlessSyn and kTrickle. Each case expects link::kPortError and, where names_cause is set, exactly one log line naming the bound that ended the exchange. The link has a fourth bound, limits.reply_bytes, with its own note, LinkNote::kReplyTooLarge. Neither the behaviours nor the expected notes mention it.

The present figures explain why that bound is never reached. The test sets reply_packets to 2000, and the endless "more" case sends 10 payload bytes in each packet. That makes about 20000 bytes when the packet bound acts, while Link::Limits defaults reply_bytes to 16 MiB. Larger packets alone would not help: at 240 bytes each, 2000 packets carry 480000 bytes, still far below the default. The payload bound needs a smaller value and a register that fills its packets.

I choose 32768 for reply_bytes and set it for every hostile case, as the other three limits already are. The packet case still meets its own bound first, because its 20000 bytes stay below 32768. The payload case meets the payload bound first: 136 packets of 240 bytes carry 32640 bytes and 137 carry 32880, which is far from 2000 packets. Setting the value only for the new behaviour would also work, but then the test would no longer show that each behaviour runs into the right bound while all of them are armed.

The value 240 is a deliberate choice. The short family has a one-byte length field, which also counts the two leading data bytes, so a packet with 240 payload bytes still fits. It also does not divide 32768 evenly. The test therefore does not depend on whether a payload of exactly the bound is accepted, which is a detail I do not want to fix by accident.

The new behaviour runs against all four entries of kReceivers, as the packet case does. The payload is probably collected in more than one receive routine, so a check missing from one of them should fail under its own case name. The peer waits for a frame from the link after each packet, so it never floods the pseudo-terminal with data that nobody reads.

This case also gives more weight to a check that is already there. The test expects r.payload.capacity() to equal the capacity of an empty string after the failure. With about 32 KB collected before the cut-off, that expectation now covers a buffer of a size worth giving back.

A log line with the right figure does not prove that the link really waited for that figure. If a counter ran twice as fast, the exchange could end after 1000 packets and still log 2000, and the present checks would pass. I therefore let the peer count what it sends in the unit of the bound: packets, payload bytes or stray bytes. The count must reach the figure before the failure is accepted.

The count goes up before each write, so it can never lag behind what the link has received. It is read after pl.peer.Stop(), when the peer should no longer be running. SYN stays out of this comparison because its bound is a time, and the test already checks that the exchange took at least 300 ms.

For the two behaviours that wait for an acknowledgement, an upper limit makes sense as well. Such a peer can send only a packet or so after the link stops answering, so I expect less than twice the figure. I keep this loose because the order of acknowledging and checking belongs to the link. The trickle gets no upper limit, since its peer keeps writing until it is stopped and the count then depends on scheduling.

The expected note and figure are currently chosen by two nested conditional expressions with literal numbers. A fourth branch in each would be hard to read, and the numbers would be repeated once more. A switch over the behaviour keeps each note beside its figure, and taking the figures from pl.link.limits means that each number is set in one place. For the existing behaviours the expected lines remain the same: 2000, 300 and 64.

The opposite mistake needs a test too. The limits are described as belonging to one reply or one exchange, so a count carried from one exchange to the next would make a healthy register fail after some time. The hostile test cannot show this, because each of its cases makes a single exchange. A separate test runs three exchanges on one open port.

Its numbers make each reply fit while the sum does not. One reply has four parts of 200 bytes, so 800 bytes against a bound of 1200, and three replies make 2400. It takes four packets plus two SYN packets, six against a bound of 8. Three replies take 18 packets, or 12 if SYN packets are not counted, so the total passes 8 either way. The two SYN packets are each followed by a pause of 125 ms, which gives about 250 ms against 600, and about 750 ms in all.

The timing leaves room for a slow machine. A reply would have to spend roughly 350 ms more than planned before the SYN bound could act, and each pause is far below the 600 ms read time-out that the fixture uses. Noise is left out of this test, because only the buffered receiver looks for a packet behind stray bytes and the plain ones would fail for another reason.

The peer's side of such a reply is a small sequence: SYN packets, "more" packets that wait for the continue acknowledgement, then the ACK. I put it in a helper of its own so that the test body shows only the bounds and the expectations. Every exchange must return link::kOk with its payload whole, a matching payload_size and the port still open. At the end the peer must have served all three replies, which also shows that every continue acknowledgement was right.

@@ -78,6 +78,23 @@
   test::RecordingFeedback fb;
   link::Link link{port, fb};
 };
+
+// One reply as a busy register hands it over: `syns` SYN packets, 125 ms after
+// each, then the parts: "more" packets that wait for their continue
+// acknowledgement, and the last part in the ACK. False when the link breaks
+// the sequence or the peer is stopped.
+bool SendReply(PtyPeer& peer, link::FrameFamily f, int syns,
+               const std::vector<std::string>& parts) {
+  for (int i = 0; i < syns; ++i)
+    if (!peer.Write(Packet(f, link::kSyn, "")) || !peer.Pause(125)) return false;
+  std::string frame;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!peer.Write(Packet(f, last ? link::kAck : link::kMore, parts[i]))) return false;
+    if (!last && (!peer.ReadFrame(f, frame) || frame != link::ContinueAck(f))) return false;
+  }
+  return true;
+}
 
 const Receiver kReceivers[] = {
     {"buffered type 7", 7, false},
@@ -202,11 +219,12 @@
 }
 
 // A hostile register never lets the exchange end by itself: endless "more"
-// packets, endless SYN packets, or a trickle of bytes that never forms a
-// packet, each well within the read time-out. Each bound ends the exchange
-// as a port failure with a log line naming it, and gives the memory back.
+// packets, small ones or well filled ones, endless SYN packets, or a trickle
+// of bytes that never forms a packet, each well within the read time-out.
+// Each bound ends the exchange as a port failure with a log line naming it,
+// not before the register has sent that much, and gives the memory back.
 TEST(PtyPeerTest, HostileRegistersAreCutOff) {
-  enum Behaviour { kEndlessMore, kEndlessSyn, kTrickle };
+  enum Behaviour { kEndlessMore, kEndlessPayload, kEndlessSyn, kTrickle };
   struct Case {
     const char* what;
     Receiver receiver;
@@ -217,6 +235,10 @@
       {"more, transfer", kReceivers[1], kEndlessMore, true},
       {"more, long", kReceivers[2], kEndlessMore, true},
       {"more, short", kReceivers[3], kEndlessMore, true},
+      {"payload, buffered", kReceivers[0], kEndlessPayload, true},
+      {"payload, transfer", kReceivers[1], kEndlessPayload, true},
+      {"payload, long", kReceivers[2], kEndlessPayload, true},
+      {"payload, short", kReceivers[3], kEndlessPayload, true},
       {"SYN, buffered", kReceivers[0], kEndlessSyn, true},
       {"SYN, long", kReceivers[2], kEndlessSyn, true},
       {"SYN, short", kReceivers[3], kEndlessSyn, true},
@@ -233,6 +255,9 @@
     pl.link.limits.reply_packets = 2000;
     pl.link.limits.syn_wait = std::chrono::milliseconds(300);
     pl.link.limits.noise_bytes = 64;
+    // More than 2000 packets of 10 bytes carry, so that those meet their own bound.
+    pl.link.limits.reply_bytes = 32768;
+    long long sent = 0;  // packets, payload bytes or stray bytes, as the bound counts
     const link::FrameFamily f = pl.family();
     pl.peer.Start([&](PtyPeer& peer) {
       std::string frame;
@@ -240,7 +265,14 @@
       for (;;) {
         switch (c.behaviour) {
           case kEndlessMore:
+            ++sent;
             if (!peer.Write(Packet(f, link::kMore, std::string(10, 'm'))) ||
+                !peer.ReadFrame(f, frame))
+              return;
+            break;
+          case kEndlessPayload:
+            sent += 240;
+            if (!peer.Write(Packet(f, link::kMore, std::string(240, 'm'))) ||
                 !peer.ReadFrame(f, frame))
               return;
             break;
@@ -248,6 +280,7 @@
             if (!peer.Write(Packet(f, link::kSyn, "")) || !peer.Pause(20)) return;
             break;
           case kTrickle:
+            ++sent;
             if (!peer.Write("\x41") || !peer.Pause(5)) return;
             break;
         }
@@ -266,15 +299,82 @@
       EXPECT_GE(took, 300);
     }
     if (c.names_cause) {
-      const link::LinkNote note = c.behaviour == kEndlessMore  ? link::LinkNote::kTooManyPackets
-                                  : c.behaviour == kEndlessSyn ? link::LinkNote::kSynTooLong
-                                                               : link::LinkNote::kNoise;
-      const long long figure = c.behaviour == kEndlessMore  ? 2000
-                               : c.behaviour == kEndlessSyn ? 300
-                                                            : 64;
+      const link::Link::Limits& limits = pl.link.limits;
+      link::LinkNote note{};
+      long long figure = 0;
+      switch (c.behaviour) {
+        case kEndlessMore:
+          note = link::LinkNote::kTooManyPackets;
+          figure = static_cast<long long>(limits.reply_packets);
+          break;
+        case kEndlessPayload:
+          note = link::LinkNote::kReplyTooLarge;
+          figure = static_cast<long long>(limits.reply_bytes);
+          break;
+        case kEndlessSyn:
+          note = link::LinkNote::kSynTooLong;
+          figure = static_cast<long long>(limits.syn_wait.count());
+          break;
+        case kTrickle:
+          note = link::LinkNote::kNoise;
+          figure = static_cast<long long>(limits.noise_bytes);
+          break;
+      }
+      // Not cut off early; the SYN bound is a time, checked above.
+      if (c.behaviour != kEndlessSyn) {
+        EXPECT_GE(sent, figure);
+      }
+      // A peer that waits for acknowledgements cannot get far past the bound.
+      if (c.behaviour == kEndlessMore || c.behaviour == kEndlessPayload) {
+        EXPECT_LT(sent, 2 * figure);
+      }
       ASSERT_EQ(pl.fb.log.size(), 1u);
       EXPECT_EQ(pl.fb.log[0], link::LinkNoteText(note, figure));
     }
+  }
+}
+
+// The bounds on packets, payload and SYN waits are each exchange's own:
+// replies that stay within them pass one after another on the same open port,
+// though together they go past every one of the three.
+TEST(PtyPeerTest, BoundsStartAnewWithEachExchange) {
+  constexpr int kExchanges = 3;
+  constexpr int kParts = 4;
+  constexpr int kSyns = 2;
+  for (const Receiver& r : kReceivers) {
+    SCOPED_TRACE(r.name);
+    PeerLink pl(r);
+    ASSERT_TRUE(pl.peer.ok());
+    ASSERT_TRUE(pl.Open());
+    pl.link.write_pause_ms = 0;
+    pl.link.limits.reply_bytes = 1200;                         // one reply: 800
+    pl.link.limits.reply_packets = 8;                          // one reply: 6 with its SYNs
+    pl.link.limits.syn_wait = std::chrono::milliseconds(600);  // one reply: about 250
+    const link::FrameFamily f = pl.family();
+    std::vector<std::vector<std::string>> replies(kExchanges);
+    unsigned seed = 0;
+    for (auto& parts : replies)
+      for (int i = 0; i < kParts; ++i) parts.push_back(Payload(200, ++seed));
+    int served = 0;
+    pl.peer.Start([&](PtyPeer& peer) {
+      std::string frame;
+      for (const auto& parts : replies) {
+        if (!peer.ReadFrame(f, frame) || !SendReply(peer, f, kSyns, parts)) return;
+        ++served;
+      }
+    });
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i + 1));
+      std::string want;
+      for (const auto& part : replies[i]) want += part;
+      const link::ExchangeResult got = pl.Run();
+      ASSERT_EQ(got.code, link::kOk);
+      EXPECT_EQ(Hex(got.payload), Hex(want));
+      EXPECT_EQ(got.payload_size, want.size());
+      EXPECT_TRUE(pl.link.PortOpen);
+    }
+    pl.peer.Stop();
+    EXPECT_EQ(served, kExchanges);
   }
 }
 
